When a station has its P but its S is not clear over the event's whole S window, that S is given up, although the station's P and the event's origin time say roughly when it should arrive. Such a station should get a closer look around that time, so that weak S arrivals are not lost.

A station without an S gets a single `picker_` call today, over the span from `held.from` (or `half_` after its own P) to `held.to`. That span covers the S picks of the whole network, so it can be many times wider than `half_`. The picker keeps one split by AIC and checks its contrast, so in a wide span the best split may probably fall on coda or a later burst and fail, while a weak S elsewhere in the span goes unreported. For a missing P the code already does better: it predicts the time from the median origin and searches within `half_` of it.

The same relation works the other way: S time minus origin is `peer_vp_vs` times P time minus origin. I prefer to use it only after the wide search fails. Searching near the prediction first could change S picks that are found today, and the ratio is only an assumption about the ground. The median therefore has to be known before the S loop, so I compute it there once and let the P search use the same value.

Take `half_` as 0.5 s, one station with P at 2.0 s and S at 3.464 s, and another with P at 5.0 s and S at 8.66 s. Both give origin 0 and the window is 2.964 to 9.16 s. A third station with P at 4.0 s is searched over 4.5 to 9.16 s, and if that fails it gets no S at present. With the second look, the picker is also asked over 6.428 to 7.428 s. If the third station's P is at 6.0 s instead, the predicted S is at 10.392 s, beyond the window, and no second call follows.

The narrow range is clipped to the wide one, so it reads no samples outside the event's window. Without an origin, or without a P after it, there is no second look. A test should use a picker that refuses wide ranges and accepts narrow ones, and check the range it receives; it should also check that a successful wide search is not repeated.

@@ -72,18 +72,33 @@
         if (p != p_of.end() && s > p->second)
             origins.push_back(p->second - std::llround(static_cast<double>(s - p->second) / (peer_vp_vs - 1.0)));
     }
+    int64_t origin = 0;
+    if (!origins.empty()) {
+        const auto middle = origins.begin() + static_cast<std::ptrdiff_t>(origins.size() / 2);
+        std::nth_element(origins.begin(), middle, origins.end());
+        origin = *middle;
+    }
     std::vector<onset_pick> &picks = held.event.picks;
     const size_t own = picks.size();
     for (size_t c = 0; c < unit_.size(); ++c) {
         const auto unit = static_cast<size_t>(unit_[c]);
-        // Asked once per station, of its first channel.
+        // Each station is taken once, by its first channel.
         if (has_s[unit]) continue;
         has_s[unit] = true;
         int64_t from = held.from;
         const auto p = p_of.find(static_cast<int32_t>(unit));
         if (p != p_of.end()) from = std::max(from, p->second + half_);
         onset_pick found{};
-        if (from < held.to && picker_(static_cast<int32_t>(c), 'S', from, held.to, found)) {
+        bool seen = from < held.to && picker_(static_cast<int32_t>(c), 'S', from, held.to, found);
+        // Not clear over the whole span, the S is looked for once more
+        // where that origin and the station's P put it.
+        if (!seen && !origins.empty() && p != p_of.end() && p->second > origin) {
+            const int64_t s = origin + std::llround(static_cast<double>(p->second - origin) * peer_vp_vs);
+            const int64_t near_from = std::max(from, s - half_), near_to = std::min(held.to, s + half_);
+            found = {};
+            seen = near_from < near_to && picker_(static_cast<int32_t>(c), 'S', near_from, near_to, found);
+        }
+        if (seen) {
             picks.push_back(found);
             s_of.emplace(static_cast<int32_t>(unit), found.time);
         }
@@ -92,9 +107,6 @@
     // its S put it: its S time divided in the ratio of the velocities.
     std::vector<bool> asked(units_, false);
     if (!origins.empty()) {
-        std::nth_element(origins.begin(), origins.begin() + static_cast<std::ptrdiff_t>(origins.size() / 2),
-                         origins.end());
-        const int64_t origin = origins[origins.size() / 2];
         for (size_t c = 0; c < unit_.size(); ++c) {
             const int32_t unit = unit_[c];
             const auto s = s_of.find(unit);
